When the desktop's opener cannot open one of our web pages, the user only gets a message box, even if a working browser is installed and named in the `BROWSER` environment variable. Please honour that variable after such a failure, whether it comes at once or later. Try its entries in order, accept arguments after the program name, and put the address where an entry says `%s`, or last if it does not. If a browser starts, no failure box appears; otherwise today's box does. The mail link keeps going straight to its own box.

`openOrSay` hands an address to `openUrl` and knows one response to failure: the `say` lambda, which shows the prepared `failure` box over the owner. That lambda runs directly when `openUrl` returns false, and it is also passed as the callback for a late failure. Either way the attempt ends there, as the comment above the function says: the box is shown and nothing else happens.

For a web page that is a poor ending on a machine where only the desktop's opener is misconfigured. The usual way for a user to name a browser outside the desktop's settings is the `BROWSER` variable, and the present code never consults it. The pieces needed are already in the `Platform` interface: `environmentVariable` reads the variable, `findProgram` searches PATH, and `startProgram` starts a detached program and says whether it could be started. No new seam is required, and a scripted fake can drive the whole path.

The order matters. I could read `BROWSER` first and only then ask the desktop, but that would change what happens for people whose opener works today. The variable therefore comes into play after `openUrl` has failed. With a working opener nothing new is called, and with the variable unset the only extra step is one lookup before the same box.

The second try belongs in the failure lambda, not next to the `if` on `openUrl`. A check placed at the `if` would cover only the immediate failure, and a late one would still go straight to the box. Because the one lambda serves both routes, both get the same treatment. I rename it to `onFailure`, since showing a box is no longer all it does. It captures the address as a `QString` by value, for the same reason that it already captures the box by value: it can run after `openOrSay` has returned.

The mail link must not take this route, because a browser is not a substitute for a mail program. I could inspect the scheme of the address inside the function, but an explicit `Fallback` argument states the decision where the address is chosen. The overload that takes a plain `QString` failure text passes `Fallback::NamedBrowser`, and `launchEmailClient`, which builds its own critical box, passes `Fallback::None`. The home page and the help page use the plain text overload, so their call sites stay as they are.

The value of `BROWSER` is a list, so I split it with `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path after its drive letter. Each entry is a program name with optional arguments, separated by white space. I do not interpret quotes, so a program path that contains spaces is not supported, and the comment on the helper says that words are split at white space. Nothing goes through a shell, because `startProgram` takes the arguments as a list.

Take `BROWSER` set to `viewa:viewb --new %s`, with `viewa` missing from PATH and `viewb` found in `/usr/bin`, and let `openUrl` return false for the help page. Under the present lines the user sees the failure box and no program is started. Under the new lines `findProgram` returns an empty string for `viewa`, so that entry is skipped. Then `startProgram` is called with `/usr/bin/viewb` and the two arguments `--new` and the help page's address. If it returns true, the lambda returns before `messageBox` is reached.

With `BROWSER` set to just `viewb`, there is no `%s` to replace, so the argument list is the address alone. If the variable is unset or empty, splitting the empty string gives one empty entry. Its first word is empty, the loop skips it, `startNamedBrowser` returns false, and the box appears as it does now. An empty entry in the middle of a list, as in `viewa::viewb`, is skipped in the same way and does not stop the search.

An absolute path needs a little care. `findProgram` promises the full path of a name found on PATH, which does not clearly say what it does with a name that is already a path. I therefore use an absolute path as it stands and let `startProgram` decide. If that program does not exist, `startProgram` returns false and the next entry gets its turn.

There is one limit to accept. `startProgram` reports only whether the program could be started, not whether it showed the page. A text browser named in `BROWSER` would probably start without a terminal and show nothing, and the user would then see no box either. Likewise, an opener that did show the page but later exits with an error now leads to a second try, where today it leads to a box. In both cases the user has named that browser deliberately, so I think this is the reasonable reading of the variable.

The owner window needs no new handling. The `QPointer` still guards the box, and starting a browser does not use the owner at all, so a late failure after the window has closed can still open the page. The comments do need attention: both the one at the top of the file and the one above `openOrSay` describe a failure that leads only to the box, and this would no longer be true for web addresses.

Tests should use the fake platform with `openUrl` failing, once at once and once through the callback. They should pin that a started browser suppresses the box, that its arguments carry the address in the place of `%s` or last, and that a missing first entry leads to the second. They should also check that the box still appears when `BROWSER` is unset or when no entry starts. For `launchEmailClient`, a test should set `BROWSER`, make `openUrl` fail, and expect the "General Error" box with no program started.

@@ -2,13 +2,16 @@
  * Shows the companion product's upgrade prompts and opens its home page, its help page and a mail
  * link through the platform, with a message box when an address cannot be opened. upgradePrompt
  * asks Yes or No and opens the home page only on Yes; onlineHelp, upgrade and launchEmailClient
- * open their fixed address at once. Every address goes through openOrSay, so the same failure box
- * appears whether openUrl fails at once or reports the failure later.
+ * open their fixed address at once. Every address goes through openOrSay, so a failure is handled
+ * alike whether openUrl fails at once or reports it later: a web address is tried in the browsers
+ * that the BROWSER environment variable names, and the failure box appears when none of them
+ * starts; the mail link gets its failure box without that second try.
  */
 #include "prompts.h"
 
 #include "platform/boxes.h"
 
+#include <QDir>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -45,27 +48,73 @@
 }
 
 
+// What is tried between the desktop's failure to open an address and the failure box.
+enum class Fallback {
+    None,          // nothing: the box is shown at once
+    NamedBrowser,  // the browsers named by the BROWSER environment variable
+};
+
+// The arguments of one BROWSER entry: `address` takes the place of %s, or comes last when the
+// entry has no %s.
+QStringList browserArguments(QStringList arguments, const QString& address)
+{
+    const QString placeholder = QStringLiteral("%s");
+    if (arguments.filter(placeholder).isEmpty())
+        arguments.append(address);
+    else
+        arguments.replaceInStrings(placeholder, address);
+    return arguments;
+}
+
+// Starts the first browser named by BROWSER that can be started, with `address` to show. The
+// variable is a list like PATH; each entry is a program and its arguments, split at white space.
+// False when the variable is not set or none of its entries could be started.
+bool startNamedBrowser(platform::Platform& platform, const QString& address)
+{
+    const QString browsers = platform.environmentVariable(QStringLiteral("BROWSER")).value_or(QString());
+    const QStringList entries = browsers.split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString name = words.takeFirst();
+        // An empty variable or two separators in a row give an empty entry.
+        if (name.isEmpty())
+            continue;
+        const QString program = QDir::isAbsolutePath(name) ? name : platform.findProgram(name);
+        if (!program.isEmpty() && platform.startProgram(program, browserArguments(words, address)))
+            return true;
+    }
+    return false;
+}
+
 // Hands `address` to the desktop; when the desktop cannot open it, at once
-// or only after the command has returned, `failure` is shown and nothing
-// else happens.
-void openOrSay(platform::Platform& platform, QWidget* owner, const char* address, const platform::MessageBox& failure)
+// or only after the command has returned, `fallback` is tried, and `failure`
+// is shown unless that started a browser.
+void openOrSay(platform::Platform& platform, QWidget* owner, const char* address, const platform::MessageBox& failure,
+               Fallback fallback)
 {
     // The failure may be reported after the owner window is gone; the QPointer then yields null
     // instead of a dangling pointer.
     const QPointer<QWidget> guardedOwner(owner);
-    // The box is captured by value because a late failure can run this lambda after openOrSay has
-    // returned.
-    const auto say = [&platform, guardedOwner, failure] { platform.messageBox(failure, guardedOwner.data()); };
+    const QString target = QString::fromLatin1(address);
+    // The box and the address are captured by value because a late failure can run this lambda
+    // after openOrSay has returned.
+    const auto onFailure = [&platform, guardedOwner, failure, target, fallback] {
+        if (fallback == Fallback::NamedBrowser && startNamedBrowser(platform, target))
+            return;
+        platform.messageBox(failure, guardedOwner.data());
+    };
     // A false return is an immediate failure; a later failure arrives through the callback
     // instead.
-    if (!platform.openUrl(QUrl(QString::fromLatin1(address)), say))
-        say();
+    if (!platform.openUrl(QUrl(target), onFailure))
+        onFailure();
 }
 
-// Wraps a plain failure text in an Information box under the alert title.
+// For web pages: wraps a plain failure text in an Information box under the alert title, and lets
+// the browsers named by BROWSER try the page before that box is shown.
 void openOrSay(platform::Platform& platform, QWidget* owner, const char* address, const QString& failure)
 {
-    openOrSay(platform, owner, address, platform::Box(platform::alertTitle(), platform::Icon::Information).text(failure));
+    openOrSay(platform, owner, address, platform::Box(platform::alertTitle(), platform::Icon::Information).text(failure),
+              Fallback::NamedBrowser);
 }
 
 void openHomePage(platform::Platform& platform, QWidget* owner)
@@ -110,10 +159,12 @@
 void launchEmailClient(platform::Platform& platform, QWidget* owner)
 {
     // The link is fixed on purpose: the message text and the picture stay on
-    // this machine unless the user copies them into the mail.
+    // this machine unless the user copies them into the mail. A browser is no
+    // substitute for a mail program, so BROWSER is not consulted here.
     openOrSay(platform, owner, kMailLink,
               platform::Box(QStringLiteral("General Error"), platform::Icon::Critical)
-                  .text(QStringLiteral("Can't Load Your Email Client by This Lockharbour Button. Sorry!")));
+                  .text(QStringLiteral("Can't Load Your Email Client by This Lockharbour Button. Sorry!")),
+              Fallback::None);
 }
 
 }  // namespace shell
